The xdotool test for the key-combination dialog is not clean about where its key events end up. When a check in `realKeys` fails, the function returns with its key listener still registered, and that listener writes into a local list that no longer exists. The test also moves on once the line shows F1, although the release of F1 may still be on its way and can then be counted in the modifier step. The listener should go on every way out of the test, and the F1 and Tab steps should finish with their key released, so that a failure points at the real cause.

`realKeys` registers a listener with `KeyEventSource::Add`, and the lambda holds a reference to the local vector `seen`. The matching `KeyEventSource::Remove(handle)` is the very last statement of the function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so any failing check skips the removal. The listener then stays registered while `seen` has been destroyed, and the next key event that reaches the filter appends to a dead vector.

How often that bites depends on what still runs after the failure, and probably little does today. It is still undefined behaviour on exactly the path where the test has to be trusted: a failed check could turn into a crash that hides the message explaining it. It would also get worse as soon as another test function sent keys after this one.

The second problem is about timing. The dialog puts a key's name in the line on the key-down, so `QTRY_COMPARE` on "Num++F12+F1" can succeed before the release of F1 has been dispatched. xdotool has finished by then, but its events still have to come through the Qt event loop. The modifier step calls `seen.clear()` directly afterwards, and nothing before that call waits for the release.

Take the case where the F1 release is late. With the present lines, `seen` is emptied and its first new entry is then `KeyUp` with virtual key 112. The loop that splits events into `downs` and `ups` puts 112 into `ups`, while its key-down was thrown away by the clear, so the two lists no longer match. The modifier step gets the blame for an event that belongs to the step before it. With the wait in place, the clear happens only once the last entry is `KeyUp` with 112, and the modifier step starts from an empty list.

For the listener I want the registration tied to a scope. A small class, `SeenListener`, registers in its constructor and calls `Remove` in its destructor, so an early return and the normal end take the same route. A `cleanup()` slot would also run after a failure, but the handle would have to become a member, and `seen` would already be gone when the slot ran. `qScopeGuard` would do the job as well, but it ties the test to a Qt version that I would have to check first. `SeenListener` is declared right after `seen`, so it is destroyed before the vector.

The same block has a smaller ordering flaw. `now` is declared after `dialog`, yet the dialog's clock lambda refers to it, so `now` goes out of scope while the dialog still exists. The dialog's destructor probably never asks for the time, so I do not claim a visible fault here. Declaring `now` first costs nothing and makes the rule uniform: whatever a callback refers to outlives the object that holds the callback.

For the release I prefer waiting for a specific event to waiting for a fixed time or a total count. A fixed `qWait` only makes the race rarer and slows down each good run. A count would depend on exactly which keys xdotool presses, and the comment in the modifier step already notes that it holds the left modifier while it presses a right one. The Escape check has the right form: the last entry has the expected virtual key and is a `KeyUp`. I move that condition into `EndsWithRelease`, keep it for 27, and use it for 112 after the F1 group.

The Tab step deserves the same wait, with virtual key 9. At present the test clicks `NewHong` as soon as the line reads "Tab", so the release may arrive after the dialog has ended, and nobody checks that it was reported at all. That release is interesting in itself, because pressing Tab probably moves the focus, so press and release may reach different widgets. `KeyEventSource` promises to report an event wherever it reaches its target, so the release should come either way. Waiting for it before the click pins that down and leaves no key in flight when OK is pressed.

I considered the message numbers too. `KeyEventSource` uses `SysKeyUp` only in connection with Alt or F10, and neither is involved with F1, Tab or Escape, so comparing with `KeyUp` is correct for all three. An empty list has to yield false rather than reach `last()`, which the existing condition already guarantees and the helper keeps.

No existing check is loosened. The Escape condition is the same expression under a name, and the two new waits only add requirements. If a release is never reported, the test now stops at the step that sent the key, with the virtual key in the failing expression. On a passing run the listener is removed when the function returns, just after the dialog's destruction instead of just before it, which makes no difference to the checks, since they have all run by then.

@@ -15,6 +15,41 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+struct Seen {
+    int message;
+    int vk;
+};
+
+// Appends each reported key event to a list for as long as it lives. A check
+// that fails returns from the test at once; the listener goes then too, so it
+// never writes to a list that is gone. Declare it after its list.
+class SeenListener
+{
+public:
+    explicit SeenListener(QVector<Seen>* seen)
+        : m_handle(KeyEventSource::Add([seen](int message, int vk) { seen->append({message, vk}); }))
+    {
+    }
+    ~SeenListener() { KeyEventSource::Remove(m_handle); }
+    SeenListener(const SeenListener&) = delete;
+    SeenListener& operator=(const SeenListener&) = delete;
+
+private:
+    const int m_handle;
+};
+
+// Whether the last event seen is the release of vk. The line shows a key from
+// its press on, so a step that sent keys is over only when this holds for its
+// last key.
+bool EndsWithRelease(const QVector<Seen>& seen, int vk)
+{
+    return !seen.isEmpty() && seen.last().vk == vk && seen.last().message == KeyEventSource::KeyUp;
+}
+
+}  // namespace
 
 class TestXvfbGroupKey : public QObject
 {
@@ -45,15 +80,11 @@
 
 void TestXvfbGroupKey::realKeys()
 {
-    struct Seen {
-        int message;
-        int vk;
-    };
     QVector<Seen> seen;
-    const int handle = KeyEventSource::Add([&seen](int message, int vk) { seen.append({message, vk}); });
+    const SeenListener listener(&seen);
 
+    qint64 now = 0;  // outlives the dialog, whose clock reads it
     GroupKey dialog;
-    qint64 now = 0;
     dialog.SetClock([&now] { return now; });
     QLineEdit* line = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     dialog.show();
@@ -77,6 +108,10 @@
     QVERIFY(xdotool({"KP_Add", "F12", "F1"}));
     QTRY_COMPARE(line->text(), QStringLiteral("Num++F12+F1"));
 
+    // The release of F1 has to be in before the list is cleared, or it would
+    // count as an event of the next step.
+    QTRY_VERIFY(EndsWithRelease(seen, 112));
+
     // Modifier keys never enter the line; Escape does and does not close.
     now += 3000;
     seen.clear();
@@ -84,7 +119,7 @@
     QTRY_COMPARE(line->text(), QStringLiteral("Esc"));
     QVERIFY(dialog.isVisible());
     // (xdotool holds the left modifier too while it presses a right one.)
-    QTRY_VERIFY(!seen.isEmpty() && seen.last().vk == 27 && seen.last().message == KeyEventSource::KeyUp);
+    QTRY_VERIFY(EndsWithRelease(seen, 27));
     QVector<int> downs, ups;
     for (const Seen& s : seen)
         (s.message == KeyEventSource::KeyDown ? downs : ups).append(s.vk);
@@ -112,11 +147,13 @@
     now += 3000;
     QVERIFY(xdotool({"Tab"}));
     QTRY_COMPARE(line->text(), QStringLiteral("Tab"));
+    // The release is reported wherever the focus is by now; no key is on its
+    // way any more when the dialog ends.
+    QTRY_VERIFY(EndsWithRelease(seen, 9));
     QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("NewHong")), Qt::LeftButton);
     QVERIFY(dialog.IsAccepted());
     QCOMPARE(dialog.ResultText(), QStringLiteral("Tab"));
     QVERIFY(!KeyboardHook::IsInstalled(KeyboardHook::GroupKey));
-    KeyEventSource::Remove(handle);
 }
 
 QTEST_MAIN(TestXvfbGroupKey)
